A pack descriptor can give `score_2_win` and `score_2_win_mobile` only as fixed numbers. When a level file gains or loses special cards, the number has to be recounted by hand, or the pack becomes easier or harder to win than intended. A value such as "80%" is silently read as 80.

Let both attributes also take a whole percentage of the pack's special cards, rounded up to a full card. A percentage above 100 should be allowed, because bonus rules can lift a score above the card count. Plain numbers and missing attributes must keep their present meaning.

The constructor of `gPackInfo` reads `score_2_win` and `score_2_win_mobile` with `as_int(0)`, right after the pack's names and before its background. Each value goes straight into `scoreToWin_` or `scoreToWinMobile_`, and `GetScoreToWin` later picks one of the two by the `inAppEdition` flag. The descriptor therefore has one way to state a target, an absolute number.

That number has no link to the levels. The same constructor counts the special cards of each level file and stores the count in a `gLevelEntry`, so the pack already knows how many special cards it contains. A designer who wants "most of the cards" has to do that sum by hand and repeat it after every change to a level. If the sum is forgotten, the target drifts and nothing reports it.

Writing the intent directly does not work today either. `as_int` reads the leading digits and stops at the percent sign, so "80%" becomes 80. Take a pack with three levels holding 5, 4 and 6 special cards, 15 in all. Under the present code "80%" asks for a score of 80, while the author means 12. The value looks valid in the XML and gives a wrong target without any message.

I resolve the percentage once, in the constructor, and keep storing a plain `int` in the two existing members. The alternative is to keep the percentage and work it out in `GetScoreToWin` on every call, but that needs a new member to tell a percentage from a number, and the class declaration stays as it is. The level entries are filled only in the constructor as far as I know, so a later calculation would give the same answer anyway. Every caller of `GetScoreToWin` continues to receive a finished number.

The order of the work matters. The two attributes are currently read before the levels, when the card total is not yet known. I move both reads to just after the level loop, where `levels_` is complete and `GetSpecialCardTotal` answers for the whole pack. They must also come before `pagesFactory` is used, because the page list is told its pack before it loads and may well ask that pack for its score to win. Between the old position and the new one both members hold their default of 0, and the descriptor reading in between probably has no use for them.

Recognising a percentage is a small function of its own, `ParsePercentage`, which returns an optional. It uses `std::istringstream`, which this constructor's file already includes through `<sstream>`, so blanks around the number and around the sign do no harm: "80%", " 80%" and "80 %" all mean the same. It requires the percent sign after the number and nothing but blanks after the sign. That strictness keeps every other text away from the new path.

Anything that is not a percentage goes to `as_int(0)` exactly as before. "50" stays 50, a missing attribute stays 0, and a hexadecimal number is still left to pugixml, because the stream stops at its "x" and finds no percent sign. A negative percentage such as "-5%" has no sensible meaning, so it is not accepted as one and still reads as -5. "12.5%" is also not accepted, since only whole percentages are supported, and it still reads as 12.

Rounding needs a decision, because 50% of 15 cards is 7.5. Rounding down would let a player win with 7 cards, which is less than half, so I round up and the target is 8. In integers this is the product plus 99, divided by 100: 750 plus 99 is 849, which gives 8. For 80% the product is 1200, and 1299 divided by 100 gives 12, so an exact result is not pushed up by one. Integer arithmetic also avoids a floating-point product that lands slightly above a whole number and is then rounded up wrongly.

I do not cap the percentage at 100. The pack's total score follows the rules of the edition, and with the bowling rules a spare or a strike earns the next throws as a bonus, so the total can exceed the number of special cards. A target of "120%" is reasonable there, and for 15 cards it gives 18. The descriptor can still contain an absurdly large percentage, so I form the product in 64 bits and limit the result to the largest `int`. `GetScoreToWin` is already called by a fuzz driver, so a silently wrapped negative target is worth ruling out.

A pack without special cards gets a target of 0 for any percentage. This equals the result of a missing attribute, so it introduces no new state for callers. The two attributes are resolved independently, so one may be a percentage while the other is a fixed number. I do not let a missing `score_2_win_mobile` borrow the other value, because that would change the target of descriptors that exist today.

The change stays inside the reading of the descriptor. `GetScoreToWin` keeps its body, and a later `SetInAppEdition` still switches every pack's answer at once. Only the comment above it needs more, to say that percentages are already resolved by then. The description at the top of the file should also mention the two forms, since it explains what a `gPackInfo` does with the card counts.

A test should build a pack whose levels hold 15 special cards in total and check that "80%" gives 12, "50%" gives 8 and "120%" gives 18. It should check that "50" and a missing attribute still give 50 and 0, and that "80%x" still reads as 80. One case should set the two attributes to different forms and switch the edition flag, so that each attribute is seen to be resolved on its own. A page list that asks for the score while it loads would pin the order of the work.

@@ -2,14 +2,19 @@
  * Reads the game's packs from the data tree and tracks which pack and level are being played. Load
  * walks Pack01, Pack02 and on until a folder is missing. For each folder it registers the folder
  * and the extra repositories its descriptor lists, then builds a gPackInfo. That gPackInfo counts
- * each level file's special cards and either hands the "levels" node to a level page list or keeps
- * a copy of it. The current pack is held by name and looked up on each call. Player progress comes
- * through the player source and is withheld while a level file is played.
+ * each level file's special cards, works out the scores to win, which the descriptor gives as
+ * numbers or as percentages of those cards, and either hands the "levels" node to a level page list
+ * or keeps a copy of it. The current pack is held by name and looked up on each call. Player
+ * progress comes through the player source and is withheld while a level file is played.
  */
 #include "game/shell/gPackList.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/JCFileSystem.h"
@@ -26,6 +31,40 @@
 // This process-wide flag is read by every gPackInfo's GetScoreToWin. It is atomic, so it can be
 // written and read from different threads.
 std::atomic<bool> inAppEdition{false};
+
+// Reads a whole percentage such as "80%". Blanks may stand before the number and on either side of
+// the sign. Any other text, a negative or fractional percentage included, gives nothing.
+std::optional<int> ParsePercentage(const std::string& text) {
+  std::istringstream input(text);
+  int percent = 0;
+  char sign = '\0';
+  if (!(input >> percent >> sign)) return std::nullopt;
+  if (sign != '%' || percent < 0) return std::nullopt;
+  // A further character after the sign means that the text is not a percentage.
+  char rest = '\0';
+  if (input >> rest) return std::nullopt;
+  return percent;
+}
+
+// The number of cards that `percent` of `total` cards stands for, rounded up to a full card: 50 of
+// 15 cards gives 8. A percentage above 100 gives more than `total`, which the bonus rules can make
+// a reachable score.
+int PercentageOf(int percent, int total) {
+  // The product is formed in 64 bits and the result is limited to the range of int, because a
+  // descriptor may hold any number as its percentage.
+  const int64_t cards = (static_cast<int64_t>(percent) * total + 99) / 100;
+  return static_cast<int>(std::min<int64_t>(cards, std::numeric_limits<int>::max()));
+}
+
+// Reads a score to win from the named attribute. A percentage is taken of `specialCards`; any other
+// value is read as a plain number, and an absent attribute gives 0.
+int ReadScoreToWin(const pugi::xml_node& element, const char* name, int specialCards) {
+  const pugi::xml_attribute attribute = element.attribute(name);
+  if (const std::optional<int> percent = ParsePercentage(attribute.as_string())) {
+    return PercentageOf(*percent, specialCards);
+  }
+  return attribute.as_int(0);
+}
 }  // namespace
 
 void gPackInfo::SetInAppEdition(bool inApp) { inAppEdition = inApp; }
@@ -36,8 +75,6 @@
     : folder_(folder), number_(number) {
   name_ = element.attribute("name").as_string();
   nameInGame_ = element.attribute("name_in_game").as_string();
-  scoreToWin_ = element.attribute("score_2_win").as_int(0);
-  scoreToWinMobile_ = element.attribute("score_2_win_mobile").as_int(0);
   background_ = element.attribute("background").as_string();
   size_ = JS_VECTOR2(std::string(element.attribute("size").as_string()));
   showLevelNumber_ = element.attribute("show_lvl_number").as_bool(false);
@@ -74,6 +111,13 @@
     // level element.
     levels_.emplace_back(file, special);
   }
+  // The scores to win may be percentages of the pack's special cards, so they are read only now
+  // that every level is counted. They are read before the pages are made, because a page list may
+  // ask its pack for the score while it loads.
+  const int specialCards = GetSpecialCardTotal();
+  scoreToWin_ = ReadScoreToWin(element, "score_2_win", specialCards);
+  scoreToWinMobile_ = ReadScoreToWin(element, "score_2_win_mobile", specialCards);
+
   // An empty factory leaves pages_ null, and so does a factory that returns null; in both cases a
   // copy of the levels node is kept instead.
   if (pagesFactory) pages_ = pagesFactory();
@@ -100,6 +144,8 @@
 }
 
 // The flag is read on every call, so a later SetInAppEdition changes every pack's answer at once.
+// The constructor has already turned a percentage into a number of cards, so both members hold
+// plain scores here.
 int gPackInfo::GetScoreToWin() const { return inAppEdition ? scoreToWinMobile_ : scoreToWin_; }
 
 gPackList::gPackList(JCResourceRepository& repository, const JCStringTable* strings)
